The spreadsheet export promises three things: a result saying whether a workbook was saved, the grid back on its first row, and its controls enabled again, even when the export is cancelled or fails. The export tests check this unevenly. A cancelled save dialog is tested without looking at the result or the grid, and a full disk without looking at the grid. No test cancels the save dialog after confirming the column chooser, or exports again after a failure. Please cover these outcomes, so that a regression in any of them fails a test.

The contract of `gera_planilha` has two parts that matter after the workbook itself. It returns false when the save dialog is cancelled, and the grid's dataset is back on its first row and showing its rows again when the function returns or fails. `exporta_grid_excel` adds the chooser in front and also returns false when either the chooser or the save dialog is cancelled. These are promises to the code that calls the export, so the tests should hold them on every kind of exit.

Today the checks depend on which test one looks at. The test of typed cells checks `recNo()` and `controlsDisabled()` after a saved workbook, and the test of an error while writing checks the same pair after the exception. The cancelled save discards the returned bool and checks only the folder, the dialogs and `opened`. The full disk case ends by counting dialogs and says nothing about the grid.

The cancelled save is the clearest example. It calls `gera_planilha(&grid, {"Nome"}, QString(), true, true)` and ignores the answer. If the function returned true there, the present lines would still pass, because the folder exists, no file is saved, one dialog of kind "save" is shown and nothing is opened. With `EXPECT_FALSE` around the call, the same wrong answer fails the test.

The grid's position has the same gap. I put the dataset on its last row before the call, so with the fixture's three records `recNo()` is 3 when the export begins. If the cancelled path left the dataset there, or on whatever row the reading ended, the present test would not notice. The new check expects 1 and enabled controls, so either mistake shows up. Starting on the last row also means that the expected 1 cannot simply be the position the dataset already had.

Since the same two checks now belong in several tests, I put them in one fixture method, `expectGridRestored`. Repeating the pair in each test would work, but it is how the present unevenness comes about: one test has both checks and another has neither. The method takes a short description of the exit and passes it to `SCOPED_TRACE`. Without it, a failure inside a shared method reports the line in the method and not which exit broke, and that matters in a test that calls it twice.

I considered putting the check in `TearDown`, which would cover every test without any calls. I decide against it, because not every test on this fixture ends with an export that touches the dataset. A chooser that is cancelled never reaches `gera_planilha`, and the contract says nothing about the grid's position in that case. A check in `TearDown` would therefore demand more than the program promises, and it would also run far from the step that caused the problem.

The table of chosen rows and captions is a good place to check the success side. Every case there scripts a file name and reads `Parte.xlsx` back, including the case with no captions, so a workbook is always confirmed and the result must be true. The case with selected rows matters most for the position, because its rows come from the grid's selection and not from a walk over all records. Checking the result and the grid after each case covers both ways of choosing rows.

That loop also builds the sheet as a list of rows by hand, and the retry after a failure needs the same list. I move this into a small static helper, `sheetTexts`, which takes an `XlsxReader` and collects `rowTexts` for each row up to `rowCount()`. The comparison with `c.expected` stays as strict as it is now, since the helper does exactly what the loop does.

For the full disk, the check goes after the existing checks on the remaining file and the number of dialogs. By then the `UserError` has been caught, so this is the state that a caller's error handler would meet. I leave the starting row alone here. The rows have been read before the save dialog appears, so the dataset has probably moved by the time the disk refuses the workbook, and the check for row 1 still says something.

The read failure deserves one more step. After the exception the test clears `afterScroll` and looks at the grid, but it does not show that the export still works. A state that looks correct can hide something left half done. Running the same export again answers the question directly, as the user would by pressing the button a second time.

The retry does not need to script a second file name. The test already expects that no dialog is shown before the failure, so the scripted name ending in "/Falha" is still waiting in the `ScriptedDialogs` queue. The second export takes it and writes `Falha.xlsx`. Its rows should be "Cód." and "Nome", then "1" and "ALFA", "2" and "BETA", "3" and "GAMA". The captions are passed with "Nome" first, but the sheet follows the grid's column order, so "Cód." leads. A comment has to say where the name comes from, since otherwise the step looks as if it would be cancelled.

The last gap is the path through both dialogs. Confirming the chooser is not yet saving, because the save dialog that follows can still be cancelled. The new test confirms the chooser with viewing turned on and scripts no file name. It expects false, the grid restored, a "modal" dialog followed by a "save" dialog, no saved file and nothing in `opened`. Viewing is turned on deliberately: with it off, an empty `opened` would prove nothing about the cancel.

The same test then goes through the chooser again, this time with a name. The result must be true, `Pedidos.xlsx` must be the one saved file with four rows, the title and three records, and its path must be the one passed to the opener. This shows that cancelling once does not spoil the next attempt. I do not check there whether the chooser's global pointer is cleared after the cancelled save, because the declared contract does not mention it and I would be guessing.

All of this stays within the tests and uses the scripted dialogs, the reader and the dataset as they already are. Each expectation rests either on the declared contract of the two export functions or on a result that a neighbouring test already relies on, so the program should need no change. What still has to be confirmed is the full disk case on a machine that can mount the small disk, since elsewhere that test returns early.

@@ -167,6 +167,25 @@
     QString folder() const { return env.programFolder() + "Planilhas"; }
     QStringList savedFiles() const { return QDir(folder()).entryList(QDir::Files); }
 
+    // What every way out of gera_planilha owes the grid, whether the workbook was saved, cancelled
+    // or refused: the dataset stands on its first row and its controls are enabled. `after` names
+    // the way out in the failure message.
+    void expectGridRestored(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rows.recNo(), 1) << "the grid stands on its first row";
+        EXPECT_FALSE(rows.controlsDisabled()) << "the grid follows its rows again";
+    }
+
+    // Every row of the sheet as text, the title row first.
+    static QList<QStringList> sheetTexts(const XlsxReader &book)
+    {
+        QList<QStringList> texts;
+        for (int r = 0; r < book.rowCount(); ++r)
+            texts << book.rowTexts(r);
+        return texts;
+    }
+
     test::TestEnvironment env;
     ScriptedDialogs dialogs;
     data::ClientDataSet rows;
@@ -223,9 +242,7 @@
         EXPECT_LT(book.columnWidth(column), width + 1) << column;
     }
 
-    EXPECT_EQ(rows.recNo(), 1) << "the grid stands on its first row";
-    // Controls are re-enabled once the rows have been walked.
-    EXPECT_FALSE(rows.controlsDisabled());
+    expectGridRestored("a saved workbook");
     // Two dialogs are shown: the save dialog, proposing folder/Planilha_QVT, and then the notice
     // naming the saved path after a carriage return.
     ASSERT_EQ(dialogs.shown().size(), 2);
@@ -271,14 +288,13 @@
             grid.selectionModel()->select(grid.model()->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         dialogs.fileName(folder() + "/Parte");
-        gera_planilha(&grid, c.captions, QString(), c.allRows, false);
+        // A workbook is saved in every case, even one without columns or records.
+        EXPECT_TRUE(gera_planilha(&grid, c.captions, QString(), c.allRows, false));
+        expectGridRestored("a saved workbook");
         XlsxReader book(folder() + "/Parte.xlsx");
         ASSERT_TRUE(book.isValid());
         EXPECT_EQ(book.sheetName(), "Plan1");
-        QList<QStringList> read;
-        for (int r = 0; r < book.rowCount(); ++r)
-            read << book.rowTexts(r);
-        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(sheetTexts(book), c.expected);
         grid.column(0).setTitle("Cód.");
     }
 }
@@ -287,7 +303,11 @@
 {
     // No file name is scripted, so the save dialog is cancelled. The Planilhas folder is still
     // created beforehand.
-    gera_planilha(&grid, {"Nome"}, QString(), true, true);
+    // The dataset starts on its last row, so that standing on the first one afterwards is the
+    // export's doing.
+    rows.last();
+    EXPECT_FALSE(gera_planilha(&grid, {"Nome"}, QString(), true, true));
+    expectGridRestored("a cancelled save dialog");
     EXPECT_TRUE(QFileInfo(folder()).isDir()) << "the folder is made beside the program";
     EXPECT_TRUE(savedFiles().isEmpty());
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -402,6 +422,7 @@
     EXPECT_EQ(savedFiles(), QStringList("ocupado"));
     // No success notice follows the save dialog.
     EXPECT_EQ(dialogs.shown().size(), 1) << "only the save dialog";
+    expectGridRestored("a workbook the disk refused");
 }
 
 TEST_F(ExportFixture, ErrorWhileWritingRestoresTheGrid)
@@ -415,12 +436,19 @@
     dialogs.fileName(folder() + "/Falha");
     EXPECT_THROW(gera_planilha(&grid, {"Nome", "Cód."}, QString(), true, false), UserError);
     rows.afterScroll = nullptr;
-    EXPECT_FALSE(rows.controlsDisabled());
-    EXPECT_EQ(rows.recNo(), 1);
+    expectGridRestored("a failed reading");
     // Not even the save dialog was shown, so the rows are read before any question is raised, and
     // a failure there ends the export first.
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "nothing asked or saved";
     EXPECT_TRUE(savedFiles().isEmpty());
+
+    // The same export works once the rows can be read. The file name scripted above was never
+    // asked for, so this save dialog takes it.
+    EXPECT_TRUE(gera_planilha(&grid, {"Nome", "Cód."}, QString(), true, false));
+    expectGridRestored("an export after the failed one");
+    EXPECT_EQ(savedFiles(), QStringList{"Falha.xlsx"});
+    EXPECT_EQ(sheetTexts(XlsxReader(folder() + "/Falha.xlsx")),
+              (QList<QStringList>{{"Cód.", "Nome"}, {"1", "ALFA"}, {"2", "BETA"}, {"3", "GAMA"}}));
 }
 
 TEST_F(ExportFixture, ChooserListsVisibleColumnsAndOpensTheWorkbook)
@@ -461,3 +489,40 @@
     EXPECT_FALSE(exporta_grid_excel(&grid));
     EXPECT_EQ(dialogs.shown().size(), 1) << "a cancelled chooser exports nothing";
 }
+
+// A confirmed chooser is not yet a saved workbook: the save dialog after it can still be
+// cancelled. The export then says so, and can be tried again.
+TEST_F(ExportFixture, SaveCancelledAfterTheChooserCanBeTriedAgain)
+{
+    // Confirms the next chooser with its columns and rows as proposed. Viewing is turned on, so
+    // that an empty `opened` means that there was no workbook to open.
+    const auto confirmChooser = [this] {
+        dialogs.onModal([](QDialog *window) {
+            auto *chooser = qobject_cast<TfrmExportacaoBasico *>(window);
+            chooser->cbxVisualizar->setChecked(true);
+            chooser->BitBtn1->click();
+            return chooser->result();
+        });
+    };
+
+    // No file name is scripted, so the save dialog is cancelled.
+    rows.last();
+    confirmChooser();
+    EXPECT_FALSE(exporta_grid_excel(&grid));
+    expectGridRestored("a save dialog cancelled after the chooser");
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[0].kind, "modal");
+    EXPECT_EQ(dialogs.shown()[1].kind, "save");
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    rows.last();
+    confirmChooser();
+    dialogs.fileName(folder() + "/Pedidos");
+    EXPECT_TRUE(exporta_grid_excel(&grid));
+    expectGridRestored("a workbook saved at the second try");
+    EXPECT_EQ(savedFiles(), QStringList{"Pedidos.xlsx"});
+    // The title row plus the three records.
+    EXPECT_EQ(XlsxReader(folder() + "/Pedidos.xlsx").rowCount(), 4);
+    EXPECT_EQ(opened, QStringList{folder() + "/Pedidos.xlsx"});
+}
